The stub product plugin's ticket loader fails only when the parser or the master feature list is missing. An end-to-end test therefore cannot exercise what the program does when a plugin turns down a readable ticket. Setting KEST_STUB_REFUSE_TICKET to a mode (0 for a job ticket file, 1 for the queue's default ticket) should make the loader refuse tickets of that mode with status 1 and leave the features alone. The refusal should appear in plugin-phases.txt as "ticket <mode> refused". Runs without the variable must behave and record exactly as they do now.

StubLoadTicket has one early failure: it returns 1 when FetchXMLParserInstance or GetMasterFeatureList gives null. Once both exist, it goes straight on to walk the child elements of the root. Its second parameter is unnamed, so the stub cannot even tell which kind of ticket it is reading. A test that supplies a well-formed ticket therefore has no way to ask for a refusal.

That matters because refusal is a real branch in the program. JobTicketVRMKTagHandler turns a loader status other than 0 into false and skips the update callback that normally follows a job ticket. The loader callback also receives a mode, 1 for the queue's default ticket and 0 for a job ticket file. The stub should let a test reach the refusal branch for either mode without breaking the model or the document.

The file already has a convention for this: KEST_STUB_SIGNAL is an environment variable that makes phase 1 misbehave on request. I follow it with KEST_STUB_REFUSE_TICKET, whose value is the mode to refuse. A plain on/off switch would be simpler, but a run may well load the queue's defaults before the job ticket. Refusing both would then blur which refusal the test is observing. A special element inside the ticket could also trigger the refusal, but then the test document would no longer be an ordinary ticket.

I compare the value as text with std::to_string(mode) instead of passing it through std::atoi as the signal variable does. Mode 0 is meaningful here, and std::atoi gives 0 for an empty or mistyped value, so such a value would silently refuse job tickets. With the text comparison, an unset variable, an empty one and something like "job" all match no mode, and the ticket loads as before. The cost is that "00" does not count as 0, which is acceptable for a test switch.

The refusal check belongs after the null check and before the walk. After the null check, the recorded line means that the ticket could have been read and was turned down on request, so it cannot be confused with a missing master list. Before the walk, no feature has been touched yet, so a test can expect the values from before the ticket. The status is 1, the same one the null check uses, and the caller only distinguishes zero from non-zero.

A refusal should also leave a trace, because otherwise a test could pass merely because the loader was never called. InitializeProductPlugin already opens plugin-phases.txt in append mode, writes one line and closes the file. I move those steps into a small helper, AppendToRecord, and both functions use it. Describe still runs before the file is opened, and a file that cannot be opened is still ignored, so the phase lines keep their text and order. The new line is written only when a refusal was requested, so tests that compare the whole record without the variable see no difference.

Take KEST_STUB_REFUSE_TICKET=0 and a job ticket file, which arrives with mode 0. Under the present lines the variable means nothing, the null check passes and the walk over the elements begins. Under the new lines the loader appends "ticket 0 refused" and returns 1 before the walk. With the same setting, the queue's default ticket arrives with mode 1, "0" does not equal "1", and that ticket is walked as it is today.

A test should run once with the value 0 and check three things: the record holds "ticket 0 refused", it holds no "ticket 1 refused", and any later phase line shows none of the job ticket's values. A second run with the variable set to an empty text should record no refusal, which pins down the text comparison. How the main program reports the refused ticket to the user still has to be checked before a test asserts an exit status or a message. The header comment describes the stub's other switch, so the new one is explained there too.

@@ -2,6 +2,10 @@
 // into plugin-phases.txt in the working directory, together with the feature values at that
 // moment, and ends the process where the real plugin prints: in phase 2 of "NoUIPrint" and in
 // phase 4. KEST_STUB_SIGNAL=<number> makes phase 1 raise that signal.
+//
+// KEST_STUB_REFUSE_TICKET=<mode> makes the ticket loader refuse the tickets of that mode, 0 for a
+// job ticket file and 1 for the queue's default ticket: it changes no feature, returns 1 and adds
+// the line "ticket <mode> refused" to plugin-phases.txt.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,13 +37,36 @@
     return line + "\n";
 }
 
+// Adds text, which brings its own line end, to the record in the working directory. A record that
+// cannot be opened is left out without stopping the run.
+void AppendToRecord(const std::string& text)
+{
+    if (std::FILE* record = std::fopen("plugin-phases.txt", "a")) {
+        std::fputs(text.c_str(), record);
+        std::fclose(record);
+    }
+}
+
+// True when KEST_STUB_REFUSE_TICKET names this mode. The texts are compared, not the numbers: an
+// empty or mistyped value would otherwise read as 0 and refuse the job tickets.
+bool RefusesTicket(int mode)
+{
+    const char* refused = std::getenv("KEST_STUB_REFUSE_TICKET");
+    return refused && refused == std::to_string(mode);
+}
+
 }  // namespace
 
-extern "C" int StubLoadTicket(const XMLElement* root, int)
+extern "C" int StubLoadTicket(const XMLElement* root, int mode)
 {
     XMLParserInstance* parser = FetchXMLParserInstance();
     DriverFeatureSet* list = GetMasterFeatureList();
     if (!parser || !list) return 1;
+    // Before the walk, so that a refused ticket leaves every feature as it was.
+    if (RefusesTicket(mode)) {
+        AppendToRecord("ticket " + std::to_string(mode) + " refused\n");
+        return 1;
+    }
     for (const XMLElement* node = parser->getFirstChildElement(root); node;
          node = parser->getNextSiblingElement(node)) {
         std::string name;
@@ -54,11 +81,7 @@
 
 extern "C" int InitializeProductPlugin(AttributeMap* driverOptions, int phase)
 {
-    const std::string line = Describe(driverOptions, phase);
-    if (std::FILE* record = std::fopen("plugin-phases.txt", "a")) {
-        std::fputs(line.c_str(), record);
-        std::fclose(record);
-    }
+    AppendToRecord(Describe(driverOptions, phase));
     if (phase == 1) {
         if (const char* signal = std::getenv("KEST_STUB_SIGNAL")) std::raise(std::atoi(signal));
     }
